The tests for F4's Change and Linewt work on drawings that hold a single curve. They would still pass if either action ignored the curve picked with Space and simply took the first one, or if it disturbed another curve on the same endpoint. Please cover both actions where curves share an endpoint and the second one is chosen. Cover a change given up with Esc, a change kept with F3, and a curve repainted after Linewt. The neighbouring curves must come through with their geometry, weight and normal look intact.

F4 acts on a curve chosen at an endpoint, and the choice only matters when several curves end there. The change test that keeps its result with F3 begins with one `bent_curve_to_b(keys::Up)`, and the Linewt test sets the weight of `curves[0]` and then reads `looks(p, 1)`. With one curve, slot 0 is the only possible answer, so these checks cannot tell "the chosen curve" from "the first curve". They also have no neighbour that could be damaged.

Linewt shows the gap most clearly. The present test gives curve 0 the weight -50, presses Enter at the prompt and expects "d". A version of the program that always repainted slot 0 would also give "d". If I draw an upward line and then a line to the right from the same point, set -50 on curve 1 and choose it with one Space, the correct result is "Nd". The faulty version would repaint curve 0 at its own weight and leave curve 1 as it was drawn, which gives "NN", so the new expectation fails as it should.

The same applies to Change. After `draw_star` three lines meet at A, and F4, Space, Enter, "C" must open the second one, so `current_curve` has to be 1 while `new_curve` is 0. A program that lost the choice would have 0 in `current_curve`. After Esc the mode is `Free` again and `current_curve` goes back to 3, which is the curve count when no stored curve is being changed. I check both moments, because a correct state after Esc alone would not show which curve had been opened.

For the F3 case I want a change that is visible in the model. Taking up a straight line and keeping it straight would prove little. So the neighbour is a line to the left, and the second curve is a bent one from A to B. Keeping the change at once turns curve 1 into `KindStraight` with its control points on A and B, which is also what the single-curve test expects of curve 0. The bent curve is asserted to be `KindBezier` beforehand, so the later kind check cannot pass by accident.

The neighbours need a comparison, and `same_curve` is slightly too strict for it. It compares `pixels_begin` and `pixels_end` as well, and those record where a curve's last drawing lies in the pixel store, not what the curve is. Repairing a shared pixel may well involve recording a neighbour again, and a test should not forbid that. I therefore split the comparison of kind, points and weight into `same_shape` and let `same_curve` call it and add the two range checks. Its result stays the same for its existing callers.

Leaving out the ranges does not leave the screen unchecked. `looks` reads every recorded pixel of each curve, so "NNN" after Esc and "NN" after F3 mean that no curve has a hole, including at the shared point. `model_violation` covers the links and the bounds of the pixel ranges. I prefer this to a full `screen_diff` in the Esc case, because the question here is whether the curves survive, and a failing string of looks names the damaged one directly.

I considered writing the curves straight into the tables with `DrawingBuilder`, but drawing them by keys gives them recorded pixels without a separate redraw and uses the fixture's own helpers. I also considered typing a new weight at the Linewt prompt. That would make the test depend on how the prompt reads numbers, which is a separate matter. Setting the weight beforehand and pressing Enter follows the approach already explained in the comment there.

One detail needs care in the Linewt case. The dotted curve shares its first pixel with its neighbour, and "N" needs that pixel in colour 3. `curve_look` expects colour 3 at every even position of a dotted curve, position 0 included, so "Nd" is consistent at the shared point. The cursor stands on A in all three cases, and the lines checked at the end run horizontally or vertically from there, so the marker's diagonal arms do not touch them.

@@ -59,10 +59,14 @@
   return prog->machine.vram;
 }
 
+// The same curve on the sheet, wherever its pixels are recorded.
+bool same_shape(const Curve& a, const Curve& b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end && a.control1 == b.control1 &&
+         a.control2 == b.control2 && a.weight == b.weight;
+}
+
 bool same_curve(const Curve& a, const Curve& b) {
-  return a.kind == b.kind && a.start == b.start && a.end == b.end && a.control1 == b.control1 &&
-         a.control2 == b.control2 && a.weight == b.weight && a.pixels_begin == b.pixels_begin &&
-         a.pixels_end == b.pixels_end;
+  return same_shape(a, b) && a.pixels_begin == b.pixels_begin && a.pixels_end == b.pixels_end;
 }
 
 TEST_F(ModifyTest, SpaceStepsThroughTheCurvesInListOrderAndWraps) {
@@ -258,6 +262,22 @@
   EXPECT_EQ(model_violation(p.drawing), "");
 }
 
+TEST_F(ModifyTest, ChangeThenEscAtASharedEndpointKeepsEveryCurve) {
+  start();
+  draw_star();
+  const auto stored = p.drawing.curves;
+  press({keys::F4, keys::Space, keys::Enter, "C"});
+  EXPECT_EQ(p.edit.edit_mode, CurveStraight);
+  EXPECT_EQ(p.edit.new_curve, 0);
+  EXPECT_EQ(p.drawing.current_curve, 1);
+  press({keys::Esc});
+  EXPECT_EQ(p.edit.edit_mode, Free);
+  EXPECT_EQ(p.drawing.current_curve, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_shape(p.drawing.curves[i], stored[i])) << i;
+  EXPECT_EQ(looks(p, 3), "NNN");
+  EXPECT_EQ(model_violation(p.drawing), "");
+}
+
 TEST_F(ModifyTest, ChangeThenF3ReplacesTheStoredShape) {
   start();
   bent_curve_to_b(keys::Up);
@@ -277,6 +297,23 @@
   EXPECT_EQ(screen_diff(vram(), fresh_screen(straight)), "");
 }
 
+TEST_F(ModifyTest, ChangeThenF3AtASharedEndpointReplacesTheChosenCurveAlone) {
+  start();
+  line_to(keys::Left, 20);
+  press_n(keys::Right, 20);
+  bent_curve_to_b(keys::Down);
+  press_n(keys::Left, 20);
+  ASSERT_EQ(p.drawing.curves[1].kind, KindBezier);
+  const Curve neighbour = p.drawing.curves[0];
+  press({keys::F4, keys::Space, keys::Enter, "C", keys::F3});
+  EXPECT_EQ(p.drawing.curves[1].kind, KindStraight);
+  EXPECT_EQ(p.drawing.curves[1].control1, A);
+  EXPECT_EQ(p.drawing.curves[1].control2, B);
+  EXPECT_TRUE(same_shape(p.drawing.curves[0], neighbour));
+  EXPECT_EQ(looks(p, 2), "NN");
+  EXPECT_EQ(model_violation(p.drawing), "");
+}
+
 TEST_F(ModifyTest, ChangeRefusesACurveWithAnEndpointOutsideTheView) {
   start();
   line_to(keys::Right, 60);  // A to (659, 299)
@@ -302,6 +339,20 @@
   EXPECT_EQ(p.drawing.curves[0].weight, -50);
   EXPECT_EQ(looks(p, 1), "d");
   EXPECT_EQ(p.edit.edit_mode, Free);
+}
+
+TEST_F(ModifyTest, LinewtAtASharedEndpointRepaintsTheChosenCurveAlone) {
+  start();
+  line_to(keys::Up, 20);
+  press_n(keys::Down, 20);
+  line_to(keys::Right, 20);
+  press_n(keys::Left, 20);
+  const Curve neighbour = p.drawing.curves[0];
+  p.drawing.curves[1].weight = -50;
+  press({keys::F4, keys::Space, keys::Enter, "L", keys::Enter});
+  EXPECT_EQ(p.drawing.curves[1].weight, -50);
+  EXPECT_TRUE(same_shape(p.drawing.curves[0], neighbour));
+  EXPECT_EQ(looks(p, 2), "Nd");
 }
 
 TEST_F(ModifyTest, TheChoiceHoldsEveryCurveOfABusyEndpoint) {
